The process tests say what RunCommand and EndChild return, but hardly how soon. Apart from the child that EndChild kills at its limit, no wait is timed. A helper that sat out its full limit after the program ended could therefore slow every test using it and still pass here. The tests should fail when these waits are not prompt, whether the program ends by itself, is killed at the limit, closes its output early, or has already ended. They should also cover long output and output in many small writes. Existing checks must stay as strict as they are.

RunCommand and EndChild are the hot path of any test that drives a real client program, because such a test spends much of its time starting a process, draining its output and waiting for its end. Their speed is part of their job. The tests here check exit codes, output and reaping, but the only timing check is the one guarded by `if (!c.inTime)` in the EndChild loop. It covers the killed child and skips the children that end by themselves.

That guard leaves out the more common case. A child that ends in time is given `kWaitLimit`, which is 20 seconds. Suppose EndChild slept through its whole limit and only then reaped the child, still reporting `inTime` as true. The wait would take about 20 seconds instead of a few milliseconds. Under the present lines the status, `inTime` and `kill(pid, 0)` checks would all hold, and the elapsed time would never be looked at. With the bound applied to each case, 20 seconds is compared with 10 and the test fails.

The RunCommand tests have the same gap, and there it is wider. The loop over the cases compares `exitCode` and `output` only, while `CommandLimit` defaults to two minutes. A regression that noticed the end of a program late would make the suite slow without making it red. Tests that use RunCommand would pay the delay as well, and none of them would be an obvious place to look for the cause.

The test for a program killed with its children has a subtler hole. Its script starts `sleep 600 &` and waits, and the background sleep inherits the output. If only the shell were killed, a reader waiting for the end of the output could be held until the sleep ended, about 600 seconds later. The result could still be 128 + 9 with the same text, so the present checks would pass after ten minutes. With an upper bound of 10 seconds, the same fault fails the check, and the test then really pins the part about the children.

I want one bound for all of this and one small way to measure it. A constant `kPrompt` of 10 seconds keeps the value that the existing EndChild check uses, so that check becomes no looser. It lies well above the 200 ms limits and below `kWaitLimit`, and a `static_assert` keeps the second relation true if somebody later shortens `kWaitLimit`. A `Stopwatch` that starts on construction replaces the hand-written `t0` arithmetic, which would otherwise have to be repeated in each test.

A tighter bound such as 500 ms is tempting, since it would also catch a coarse polling interval. I decide against it, because forking shells on a loaded build machine can take surprisingly long, and a check that fails now and then soon gets ignored. The bound is there to catch a wait that runs to its limit or follows a surviving child, and 10 seconds separates those faults from a slow machine. It does not measure small slowdowns, and I do not want it to pretend that it does.

I also leave out a lower bound on the killed programs. It would be natural to ask that at least 200 ms have passed, but an implementation may round the remaining time down to whole milliseconds for a system call and return a fraction early. That would be harmless, and the header's promise is about hung programs, not about exact timing. The message with `200 ms` is already compared, which is enough to show that the limit was applied.

Draining output deserves cases of its own, because that is where a program can be blocked by its reader. If RunCommand waited for the end of the program before reading, a program that writes more than the pipe holds would stall until `CommandLimit`. One script therefore writes 1048576 bytes, well beyond the usual 64 KiB of a Linux pipe. The other writes 2000 single bytes with separate `printf` calls, which exercises the reading of small pieces. Both must arrive whole, with exit code 0 and within the bound. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

A program that closes its output and keeps running is tested only for the case in which it is killed. The complementary case matters for speed: the program closes its output, works a little longer and exits with 3. Here the end of the output comes first, and RunCommand still has to notice the exit itself. With `sleep 0.1` after the redirection, the expected result is exit code 3 and the output `started`, well inside 10 seconds. No override of `CommandLimit` is set there, so a wait that ran to the two-minute default would clearly miss the bound.

For EndChild I add the child that has already ended when the call is made. A wait that relied on being notified of a future event could miss such a child and sit until the limit. To make this deterministic, the test calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be reaped. EndChild must then report `inTime` as true and the status 3, and `kill(pid, 0)` must fail afterwards. Sleeping before the call would only make that order likely, and it would add time to the suite.

The elapsed time is checked right after each timed RunCommand call, so the comparisons that follow do not count. In the EndChild loop the check stays at the end of the iteration, where it is now, and the few status checks before it take a negligible time. I use `EXPECT_LT` throughout, so a slow wait is reported together with any wrong status or output. The file also uses `std::chrono` directly, so it should include `<chrono>` itself.

The change stays within the tests, so neither helper behaves differently for its callers. The new expectations follow from what the header promises: output is collected, the whole session is killed, and a child is reaped whether or not it ends in time. The cost in running time is small, since the only deliberate delay that I add is the 0.1 second sleep. What remains to be confirmed is that the machines running these tests have `head -c` and a fractional `sleep`, which is probably so on the Linux systems they target.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace bexlune::testing {
 namespace {
+
+// The upper bound for a wait that should end with its child or at a short
+// limit: ample on a loaded machine, yet exceeded by a wait that runs on to
+// kWaitLimit or to the default CommandLimit.
+constexpr std::chrono::seconds kPrompt{10};
+static_assert(kPrompt < kWaitLimit);
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(RunCommand, ExitCodesOutputAndEnvironment) {
   setenv("BEXLUNE_PROCESS_TEST_KEPT", "kept", 1);
@@ -36,7 +52,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
+    const Stopwatch watch;
     auto r = RunCommand(c.argv, {{"BEXLUNE_PROCESS_TEST_REPLACED", "new"}, {"BEXLUNE_PROCESS_TEST_NEW", "added"}});
+    EXPECT_LT(watch.Elapsed(), kPrompt);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output, c.output);
   }
@@ -46,10 +64,34 @@
   EXPECT_THAT(missing.output, ::testing::HasSubstr("bexlune-no-such-program"));
 }
 
+// More output than a pipe holds, and output in many small writes, is
+// collected whole without stalling the program that writes it.
+TEST(RunCommand, LongOutputIsCollectedWholeAndPromptly) {
+  struct Case {
+    std::string script;
+    std::size_t size;  // of the output, which is all 'x'
+  };
+  const std::vector<Case> cases = {
+      {"head -c 1048576 /dev/zero | tr '\\0' x", 1048576},
+      {"i=0; while [ $i -lt 2000 ]; do printf x; i=$((i+1)); done", 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Stopwatch watch;
+    auto r = RunCommand({"sh", "-c", c.script});
+    EXPECT_LT(watch.Elapsed(), kPrompt);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.size(), c.size);
+    EXPECT_TRUE(r.output == std::string(c.size, 'x'));  // not printed: too long
+  }
+}
+
 // A program that does not end is killed with what it started, and says so.
 TEST(RunCommand, AProgramStillRunningAtTheLimitIsKilledWithItsChildren) {
   Override limit(CommandLimit, std::chrono::milliseconds(200));
+  const Stopwatch watch;
   auto r = RunCommand({"sh", "-c", "printf started; sleep 600 & wait"});
+  EXPECT_LT(watch.Elapsed(), kPrompt);  // a surviving sleep would hold the output open
   EXPECT_EQ(r.exitCode, 128 + 9);
   EXPECT_EQ(r.output, "started\n[killed: still running after 200 ms]\n");
 }
@@ -58,9 +100,21 @@
 // by the limit: its output's end is not its end.
 TEST(RunCommand, AProgramThatClosedItsOutputIsKilledAtTheLimit) {
   Override limit(CommandLimit, std::chrono::milliseconds(200));
+  const Stopwatch watch;
   auto r = RunCommand({"sh", "-c", "printf started; exec >/dev/null 2>&1; exec sleep 600"});
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   EXPECT_EQ(r.exitCode, 128 + 9);
   EXPECT_EQ(r.output, "started\n[killed: still running after 200 ms]\n");
+}
+
+// One that closes its output and ends a little later is waited for until
+// it ends, not until the limit.
+TEST(RunCommand, AProgramThatClosedItsOutputIsWaitedForOnlyUntilItEnds) {
+  const Stopwatch watch;
+  auto r = RunCommand({"sh", "-c", "printf started; exec >/dev/null 2>&1; sleep 0.1; exit 3"});
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "started");
 }
 
 // A child that ends in time is reaped with its status; one that does not
@@ -84,7 +138,7 @@
       execl("/bin/sh", "sh", "-c", c.script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     ChildEnd end = EndChild(pid, c.inTime ? std::chrono::milliseconds(kWaitLimit) : std::chrono::milliseconds(200));
     EXPECT_EQ(end.inTime, c.inTime);
     if (c.signal != 0) {
@@ -95,8 +149,24 @@
       EXPECT_EQ(WEXITSTATUS(end.status), c.exitCode);
     }
     EXPECT_EQ(kill(pid, 0), -1) << "reaped";
-    if (!c.inTime) EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_LT(watch.Elapsed(), kPrompt);
   }
+}
+
+// A child that ended before the call leaves nothing to wait for.
+TEST(EndChild, ReapsAtOnceAChildThatHasAlreadyEnded) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+  const Stopwatch watch;
+  ChildEnd end = EndChild(pid, kWaitLimit);
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  EXPECT_TRUE(end.inTime);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
+  EXPECT_EQ(kill(pid, 0), -1) << "reaped";
 }
 
 TEST(TempDir, WritesFilesAndIsRemoved) {
